The X11 tray test checks the mouse messages of a notification icon too loosely. A right click passes without any sign of the button press, the press and release of a left click may arrive in either order, and a double click is accepted on its double-click message alone. Messages also pile up from one gesture to the next, so a message left by an earlier click cannot be told from a new one. Each gesture should be judged on its own messages: the expected ones in the right order, and none that belong to the other button.

The test moves the pointer onto the icon, then makes a left click, a right click and a double click, and after each it waits until TrayWindow has recorded one particular message. The only question it can ask is Saw, which runs std::find over the whole of seen. That answers whether a message has come at some point, but not when it came or which gesture brought it.

This leaves real faults unnoticed. After the right click the test waits for WM_RBUTTONUP and checks nothing else, so an icon that never reports WM_RBUTTONDOWN passes. After the left click it checks that both WM_LBUTTONUP and WM_LBUTTONDOWN are recorded, but not which came first. A program that opens a menu or starts an action from these messages depends on both points.

The second cause is that seen keeps growing. By the time of the double click it already holds the WM_LBUTTONDOWN and WM_LBUTTONUP of the earlier single click. If I simply added Saw checks for those two messages after the double click, they would succeed on the old entries and prove nothing. So seen has to be emptied between gestures, which is what Forget does. It is safe at the points where I call it, because the test has by then waited for the release that ends the previous click, and xdotool is asked for the next gesture only afterwards.

For the order I add SawInOrder, which looks for each message after the place where the previous one was found and lets others lie between. Comparing seen with an exact list would be stricter, but pointer motion can add any number of WM_MOUSEMOVE entries, and the test would then depend on timing. Matching a subsequence pins down what matters and tolerates the moves. SawAny is the counterpart for messages that must be absent, and both take a std::initializer_list because the callers pass short literal lists.

Take a left click that leaves WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDOWN in seen, in that order. Under the present lines both Saw calls answer true and the step passes. With SawInOrder, WM_LBUTTONDOWN is found as the last entry, the search for WM_LBUTTONUP starts at the end of seen, and the answer is false. Now take a right click that yields WM_RBUTTONUP alone: today the wait ends and the test goes on, whereas the new check finds no WM_RBUTTONDOWN and fails.

The absent messages need care so that a correct program always passes. Moving the pointer presses nothing, so no button message may be there before the first click. A single left click must bring neither a double-click message nor any from the right button, and a right click none from the left button. The double click comes directly after a right click, so its first press should count as an ordinary WM_LBUTTONDOWN and not as the second half of an earlier left click. I therefore expect WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK in that order.

I do not demand a second WM_LBUTTONUP after WM_LBUTTONDBLCLK. Windows' shell sends one, and this layer probably does too, but the wait ends at WM_LBUTTONDBLCLK and the last release may still be on its way. The interface names the press, release and double-click messages I do rely on, so the new expectations rest on documented behaviour.

The existing waits and their limits of 15 seconds stay, since they are what makes the later checks meaningful: the order is read only once the closing message of the gesture has come. The plain check for WM_LBUTTONDOWN gives way to the ordered one, which implies it. When an order check fails, a bare false would say little, so the failure text prints seen through PrintToString. The reader then gets the message numbers in the order they came, for example 512 for WM_MOUSEMOVE and 513 for WM_LBUTTONDOWN.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
         });
     }
     bool Saw(UINT mouse) const { return std::find(seen.begin(), seen.end(), mouse) != seen.end(); }
+    // Whether any of these messages came.
+    bool SawAny(std::initializer_list<UINT> mouse) const {
+        return std::any_of(mouse.begin(), mouse.end(), [this](UINT one) { return Saw(one); });
+    }
+    // Whether these messages came in this order; others (moves) may lie between them.
+    bool SawInOrder(std::initializer_list<UINT> mouse) const {
+        auto from = seen.begin();
+        for (const UINT one : mouse) {
+            from = std::find(from, seen.end(), one);
+            if (from == seen.end()) {
+                return false;
+            }
+            ++from;
+        }
+        return true;
+    }
+    // Starts afresh, so that the next gesture is judged on its own messages.
+    void Forget() { seen.clear(); }
     std::vector<UINT> seen;
 };
 
@@ -122,16 +141,30 @@
             ASSERT_TRUE(GetCursorPos(&cursor));
             EXPECT_EQ(cursor.x, x);
             EXPECT_EQ(cursor.y, y);
+            // Pointing at the icon presses nothing.
+            EXPECT_FALSE(
+                window.SawAny({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
 
             ASSERT_TRUE(pointer({"click", "1"}));
             ASSERT_TRUE(PumpMessagesUntil([&] { return window.Saw(WM_LBUTTONUP); }, 15s));
-            EXPECT_TRUE(window.Saw(WM_LBUTTONDOWN));
+            EXPECT_TRUE(window.SawInOrder({WM_LBUTTONDOWN, WM_LBUTTONUP}))
+                << ::testing::PrintToString(window.seen);
+            EXPECT_FALSE(window.SawAny({WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP}));
 
+            window.Forget();
             ASSERT_TRUE(pointer({"click", "3"}));
             ASSERT_TRUE(PumpMessagesUntil([&] { return window.Saw(WM_RBUTTONUP); }, 15s));
+            EXPECT_TRUE(window.SawInOrder({WM_RBUTTONDOWN, WM_RBUTTONUP}))
+                << ::testing::PrintToString(window.seen);
+            EXPECT_FALSE(window.SawAny({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}));
 
+            // The first click of a double click comes as a click of its own.
+            window.Forget();
             ASSERT_TRUE(pointer({"click", "--repeat", "2", "--delay", "60", "1"}));
             ASSERT_TRUE(PumpMessagesUntil([&] { return window.Saw(WM_LBUTTONDBLCLK); }, 15s));
+            EXPECT_TRUE(window.SawInOrder({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}))
+                << ::testing::PrintToString(window.seen);
+            EXPECT_FALSE(window.SawAny({WM_RBUTTONDOWN, WM_RBUTTONUP}));
 
             EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
         }
